The SubParams tests spend more lines on setup than on what they check. Each SUBPARAM record is filled in field by field, and each build first needs a named vector of pointers just so its address can be passed. Make that setup short enough that the records and the order they are built in read at a glance, with the existing checks and their inputs unchanged.

Both tests repeat the same two steps before they can check a built table. First they default-construct a `Record` and assign `part` and `attrs` in separate statements. In `CollectsVisibleValuesInFirstSeenOrder` this happens for `a`, `b` and `other`, so seven lines pass before the reader knows what the three records hold. Then they declare a `std::vector<const subParamRecord*>`, only because `subParamTable::build` takes a pointer to the vector and a braced list has no address. That vector appears three times, as `records`, `none` and `records` again, and each one is used for a single call.

I want one function that makes a record from its part name and attributes, and another that takes the records by const reference and passes their address to `build`. The order of the records then stands in the call itself, as `{&a, &other, &b}`. That is useful in the first test, because its comment about `RVAL` keeping its place depends on exactly that order. I move the declaration of `t` above the comment, so that the comment sits directly on the call it explains.

A constructor on `Record` would also shorten the setup, but it would take away the implicit default constructor. Any record that sets only its attributes, as `instance` probably does, would then have to pass an empty part name or need a second constructor. A free function leaves `Record` as it is. I also considered a helper that returns the text from `paramsText`, but I decide against it. The last check of the first test passes in a `text` that still holds `PARAMS: RVAL=47k` and expects it to come back empty. A helper with a fresh string would quietly stop checking that the old content is cleared.

The one thing to verify is lifetime. Today the vector lives until the end of the test, whereas a braced argument is gone once the call returns. That is safe because `subParamTable` stores its parameters as strings in a map and has no member that could hold on to the vector or the records. The records themselves remain named locals, so their addresses are valid during the call. They can become `const`, since `build` only asks for pointers to const records.

The inputs are the same before and after. Building `my-sub` from `a`, `other` and `b` has to give `PARAMS: RVAL=2k ZETA=9 ALPHA=2` when asked for as `MY_SUB`, with both the present setup and the shorter one. Likewise, building `op-amp` from the single `gain` record still has to let `lookup("OP_AMP", "GAIN", &v)` return 1 and set `v` to `3`. No new case is needed, because the existing expectations already pin these results down and I leave every one of them as it stands.

@@ -24,19 +24,27 @@
     }
 };
 
+Record makeRecord(const char* part, std::vector<subParamRecord::attr> attrs) {
+    Record r;
+    r.part = part;
+    r.attrs = std::move(attrs);
+    return r;
+}
+
+// Lets a test list the records in the call; build() itself wants the address of a vector.
+void buildFrom(subParamTable& t, const char* subcircuit, const std::vector<const subParamRecord*>& records) {
+    t.build(subcircuit, &records);
+}
+
 TEST(SubParams, CollectsVisibleValuesInFirstSeenOrder) {
-    Record a, b, other;
-    a.part = "subparam";
-    a.attrs = {{"RVAL", "1k", true}, {"CVAL", "", true}, {"HIDDEN", "5", false}, {"zeta", "9", true}};
-    b.part = "SUBPARAM";
-    b.attrs = {{"alpha", "2", true}, {"rval", "2k", true}};
-    other.part = "R";
-    other.attrs = {{"VALUE", "10", true}};
+    const Record a = makeRecord("subparam", {{"RVAL", "1k", true}, {"CVAL", "", true}, {"HIDDEN", "5", false},
+                                             {"zeta", "9", true}});
+    const Record b = makeRecord("SUBPARAM", {{"alpha", "2", true}, {"rval", "2k", true}});
+    const Record other = makeRecord("R", {{"VALUE", "10", true}});
+    subParamTable t;
     // The order matters: a gives RVAL its place and 1k, then b overwrites the value with 2k but
     // not the place.
-    std::vector<const subParamRecord*> records = {&a, &other, &b};
-    subParamTable t;
-    t.build("my-sub", &records);
+    buildFrom(t, "my-sub", {&a, &other, &b});
     std::string text;
     t.paramsText("MY_SUB", text);
     EXPECT_EQ("PARAMS: RVAL=2k ZETA=9 ALPHA=2", text) << "names met first keep their place";
@@ -53,8 +61,7 @@
     t.paramsTextForPart("my-sub", instance, text);
     EXPECT_EQ("PARAMS: RVAL=47k", text);
 
-    std::vector<const subParamRecord*> none = {&other};
-    t.build("MY_SUB", &none);
+    buildFrom(t, "MY_SUB", {&other});
     EXPECT_EQ(nullptr, t.find("my-sub")) << "a rebuild without SUBPARAM parts leaves no entry";
     t.paramsText("my-sub", text);
     EXPECT_EQ("", text);
@@ -70,12 +77,9 @@
     // A key is cut to 1023 characters, so longer names that differ only after that share one key.
     EXPECT_EQ(subParamTable::keyOf(std::string(2000, 'a').c_str()), std::string(1023, 'A'));
     // Two spellings of one subcircuit share their parameters.
-    Record p;
-    p.part = "SUBPARAM";
-    p.attrs = {{"gain", "3", true}};
-    std::vector<const subParamRecord*> records = {&p};
+    const Record p = makeRecord("SUBPARAM", {{"gain", "3", true}});
     subParamTable t;
-    t.build("op-amp", &records);
+    buildFrom(t, "op-amp", {&p});
     std::string v;
     EXPECT_EQ(1, t.lookup("OP_AMP", "GAIN", &v));
     EXPECT_EQ("3", v);
